The oldest-first and newest-first sorts trust the creation date lookup too much. If it returns a date that is present but invalid, oldest-first puts that item at the very front, although its age is unknown. The lookup also runs at each comparison, so an answer that changes during a sort leaves the sequence undefined.

Items with an invalid date should be placed like items without a date: last in both date modes, in order sequence. A date sort should ask for each item's date once, before comparing, and use that answer throughout. Valid, stable dates must sort as they do now.

The date modes rest on compareByCreationDate, which calls the lookup for both items and tests only whether each std::optional holds something. An empty optional is settled before the mode matters, so that item goes last. However, the lookup returns std::optional<QDateTime>, and a QDateTime has its own notion of validity. An optional can therefore hold a value that is no usable date, and the present code passes it straight to the date comparison.

Qt treats all invalid QDateTime values as equal to each other and earlier than every valid one. Under MediaSortMode::oldestFirst, the comparison *firstDate < *secondDate is then true for an invalid first date against any valid second date. The item with the least reliable date is reported as the oldest. Under newestFirst the same item lands after the validly dated ones, but still ahead of items whose optional is empty, even if those come earlier in the order sequence.

Take A from 2020 at position 0, B with an invalid date at position 1 and C from 2022 at position 2. Oldest first currently gives B, A, C. With the invalid date counted as missing, the result is A, C, B. Newest first gives C, A, B in both cases. If an undated E precedes an invalidly dated B, the present comparison puts B before E. The new one finds neither date usable and falls back to their positions, so E stays before B.

The second weakness is when the lookup runs. The lambda passed to std::sort calls compareByCreationDate with the lookup, so every comparison asks for two dates again. The comment there admits that the lookup must answer the same for an item throughout the sort. That is a heavy condition to put on a caller-supplied function, because std::sort requires a strict weak ordering and its behaviour is undefined without one. PlaylistEditorViewModel passes creationDateLookup into the sort, and it probably reads from the media library, whose answers I would rather not assume to be constant.

Both problems have the same root: the sort compares raw lookup answers instead of settled ones. I therefore obtain one date per item before the sort, decide right there whether it is usable, and compare only those stored results. DatedEntry holds the position, the item and the settled date, and datedEntry fills it. If the optional holds an invalid QDateTime, datedEntry resets the optional, so the existing rule for missing dates covers the item without another branch in the comparison.

The smaller alternative is to add isValid checks inside compareByCreationDate and leave the sort alone. That would correct the placement, but each comparison would still call the lookup, and the warning about consistent answers would have to stay. I could also wrap the lookup in a function that remembers its answers. That needs a container keyed by item and hides the moment at which the date is fixed, whereas a list built before std::sort makes that moment plain. Asking callers to filter invalid dates is no better, since each of them would have to know about the trap.

The comparison body moves into compareByDate, which works on two DatedEntry values and the mode. Its structure remains the same: both dates missing, one date missing, equal dates, then the switch on the mode. Positions still break ties, and they still differ between entries of one sort. That matters because std::sort is not stable, and a comparison that never ties is what makes the result repeatable. The fallback for the two video modes also stays as it is.

MediaItemOrdering::compareByCreationDate is public, so I keep its signature and its contract. It now builds one DatedEntry per argument and hands both to compareByDate. A direct caller gets the same answer as before for valid and empty dates, and the new placement for invalid ones. It still asks the lookup for the first item and then for the second. Keeping a single comparison behind both routes means that the public function and the sort cannot drift apart.

The number of lookup calls is something a caller can notice. Sorting three items needs at least two comparisons, so the present code makes at least four calls, while the new code makes exactly three. With a single item, the present sort compares nothing and makes no call, whereas the new code makes one. I accept that, because one call per item is a simple rule to state. The loop that gathers the dates comes after the switch that returns for videosLast and videosFirst, so those modes still make no lookup call.

A lookup that changes its mind now has a defined effect. Suppose oldest first runs over A at position 0 and C at position 1, and the lookup returns nothing for A on its first call but would return 2020 later. C has a date from 2022. The new code records A as undated and gives C, A. That may not reflect the later answer, but it matches what the lookup said when the sort asked, and repeating the sort picks up the new date. Under the present lines, the comparisons can contradict each other.

Two comments need attention. The remark that the lookup runs at each comparison becomes false, so a statement that the dates are fetched first takes its place. The overview comment should say the same and mention that an invalid date counts as missing. The example with C, A, D, B remains correct, and an invalid date on B now gives that same sequence. I also include <optional> directly, since the new helper code uses std::optional by name.

A test should pin down the A, B, C example in both date modes, with a default-constructed QDateTime inside the optional for B. A further case should mix an invalid date with an empty optional and expect the two items last, in order sequence. A counting lookup can check that each item is asked for once, and a lookup that answers differently on a second call can check that only the first answer counts. Existing cases with valid or absent dates should keep their expected sequences, because the comparison for those values is the same.

@@ -4,6 +4,7 @@
 #include "model/MediaItem.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +12,8 @@
 
 // Computes new sequences for a playlist's media items and writes a sequence back as consecutive
 // order numbers. The sorts first bring the items into order sequence, then either split them into
-// videos and others or compare creation dates through a lookup the caller supplies. The removal
+// videos and others or compare creation dates. A lookup the caller supplies gives each date before
+// the comparing starts, and an invalid date counts as a missing one. The removal
 // functions divide a list by the same video test, so what is removed and what is kept complement
 // each other. Nothing is stored between calls, and items are changed only through renumber.
 bool MediaItemOrdering::isVideo(const MediaItem &item)
@@ -40,33 +42,62 @@
         items[index]->setOrder(index);
 }
 
-bool MediaItemOrdering::compareByCreationDate(const Positioned &first, const Positioned &second, MediaSortMode mode,
-                                              const DateLookup &lookup)
+namespace {
+
+// One entry of a date sort: the item, its position in the order sequence and the date it is sorted
+// by, as the lookup gave it before anything was compared.
+struct DatedEntry
 {
-    const std::optional<QDateTime> firstDate = lookup(*first.item);
-    const std::optional<QDateTime> secondDate = lookup(*second.item);
+    qsizetype position = 0;
+    MediaItem *item = nullptr;
+    std::optional<QDateTime> date;
+};
+
+// Asks the lookup once. A date can be present and still be invalid, and Qt orders an invalid
+// QDateTime before every valid one, which would make the item the oldest of all. Such a date counts
+// as missing.
+DatedEntry datedEntry(qsizetype position, MediaItem *item, const MediaItemOrdering::DateLookup &lookup)
+{
+    std::optional<QDateTime> date = lookup(*item);
+    if (date && !date->isValid())
+        date.reset();
+    return {position, item, date};
+}
+
+bool compareByDate(const DatedEntry &first, const DatedEntry &second, MediaSortMode mode)
+{
     // Missing dates are settled before the mode is looked at, so undated items come last in both
     // date modes.
-    if (!firstDate && !secondDate)
+    if (!first.date && !second.date)
         return first.position < second.position;
-    if (!firstDate)
+    if (!first.date)
         return false;
-    if (!secondDate)
+    if (!second.date)
         return true;
     // Positions differ between entries, so no two entries tie and the unstable std::sort below
     // still gives a repeatable result.
-    if (*firstDate == *secondDate)
+    if (*first.date == *second.date)
         return first.position < second.position;
     switch (mode) {
     case MediaSortMode::oldestFirst:
-        return *firstDate < *secondDate;
+        return *first.date < *second.date;
     case MediaSortMode::newestFirst:
-        return *firstDate > *secondDate;
+        return *first.date > *second.date;
     case MediaSortMode::videosLast:
     case MediaSortMode::videosFirst:
         break;
     }
     return first.position < second.position;
+}
+
+} // namespace
+
+bool MediaItemOrdering::compareByCreationDate(const Positioned &first, const Positioned &second, MediaSortMode mode,
+                                              const DateLookup &lookup)
+{
+    const DatedEntry firstEntry = datedEntry(first.position, first.item, lookup);
+    const DatedEntry secondEntry = datedEntry(second.position, second.item, lookup);
+    return compareByDate(firstEntry, secondEntry, mode);
 }
 
 QList<MediaItem *> MediaItemOrdering::sortMediaItems(const QList<MediaItem *> &items, MediaSortMode mode,
@@ -87,20 +118,21 @@
     case MediaSortMode::newestFirst:
         break;
     }
-    QList<Positioned> pairs;
-    pairs.reserve(byOrder.size());
+    // Every date is fetched before the sort starts, so the comparisons agree with each other even
+    // if the lookup would answer differently later on.
+    QList<DatedEntry> entries;
+    entries.reserve(byOrder.size());
     for (qsizetype position = 0; position < byOrder.size(); ++position)
-        pairs.append({position, byOrder[position]});
+        entries.append(datedEntry(position, byOrder[position], lookup));
     // Newest first, with A from 2020, B undated, C from 2022 and D dated as A, gives C, A, D, B.
-    // The lookup runs at each comparison, so it must answer the same for an item throughout the
-    // sort.
-    std::sort(pairs.begin(), pairs.end(), [&](const Positioned &first, const Positioned &second) {
-        return compareByCreationDate(first, second, mode, lookup);
+    // An invalid date on B gives the same.
+    std::sort(entries.begin(), entries.end(), [mode](const DatedEntry &first, const DatedEntry &second) {
+        return compareByDate(first, second, mode);
     });
     QList<MediaItem *> sorted;
-    sorted.reserve(pairs.size());
-    for (const Positioned &pair : pairs)
-        sorted.append(pair.item);
+    sorted.reserve(entries.size());
+    for (const DatedEntry &entry : entries)
+        sorted.append(entry.item);
     return sorted;
 }
 
